The tests for `UrlOpener` leave part of its interface unverified. They count how often the launcher runs but never look at which URL it receives, so opening the wrong page would go unnoticed. `UrlOpener::check` is never called directly, although callers may use it to vet a link before opening it. Nothing confirms that an opened link has an empty error code, or that a failed launch is tried once and explained in a message. Please cover these points, including `check` on a `QUrl` assembled from parts, without changing the existing expectations.

The table in `opensOnlyWebLinks` pairs a link with an expected `UrlOpenError`. For each row the loop compares the number of launches with 1 or 0, and compares the presence of a message with `opened()`. That settles whether a link is let through, but not what the launcher then receives. The count is satisfied by any URL at all, as long as exactly one arrives.

The row for `HTTPS://Example.com/` shows the gap. Under the present lines, a launcher that received `https://example.com/terms` for this row would still give `launched.size()` equal to 1, and the row would pass. With the new comparison, `launched.value(0)` has to be `https://example.com/`. The lower-case scheme and host come from `QUrl`, which normalises both while parsing, so the expected text differs from the input. The other two accepted links are already in normal form and are expected back unchanged.

I could compute the expected text in the loop by parsing `c.url` again, but then the expectation would be derived the same way as the value under test, and a reader could not see the normalised form. A literal in the row is clearer. I give the new `launched` member of `OpenCase` a default of `""`, so only the accepted rows need a third value and the refused rows stay as they are. For a refused link the list is empty, `value(0)` returns a default-constructed `QString`, and that compares equal to an empty string. The existing size check stays, because `value(0)` alone would not notice a second launch.

The header describes `check` as the check alone, returning `None` when the URL may be opened. The same table is therefore the right source of expectations for it, and running `check` in the same loop keeps the two entry points from drifting apart. For `file:///etc/passwd`, the loop currently only asks `open` for `UnsupportedScheme`; now `check` has to return the same error with a message, too. This relies on `open` applying that same check to the parsed link, which the header's wording strongly suggests.

`check` takes a `QUrl` rather than text, so a caller can also pass one that was never parsed from a string. A short separate test builds such a URL step by step. An empty `QUrl` is `InvalidUrl`, and so is one with only the `https` scheme, because a web link needs a host. Adding the host makes it acceptable, and switching the scheme to `ftp` makes it `UnsupportedScheme`. Each step changes one property, so a failing expectation points directly at the rule that broke.

The header also says that `urlOpenErrorCode` is empty for `None`. Rather than write a separate test for that, I compare the emptiness of the code with `result.opened()` in the loop, in the same form as the message check above it. This covers both directions: an accepted row must have no code, and a refused row must have one. The exact code texts remain the business of `refusalsCarryTheirErrorCode`.

`aDesktopThatCannotOpenIsAnError` uses a launcher that returns false and checks the error and its code. It does not check that the launcher was called, how often, or whether the result explains itself. I count the calls and expect 1, because a second attempt after a refusal could open a page twice on a desktop that reports failure late. I also expect a message, since the header reserves the empty one for success.

The comment in that test claims that the link itself is fine, so the false from the launcher is the sole cause of the error. At present nothing in the test backs that claim. Calling `check` on `https://example.com` first turns it into an assertion. If the link rules ever changed so that this link was refused, that line would fail and name the real reason, instead of leaving only an unexpected error value from `open`.

None of the new launchers reaches a real browser: the table's launcher and the failing one are both local lambdas, and `check` is static and needs no opener. The file now constructs `QUrl` objects itself, so I include `<QUrl>` directly instead of relying on the header to bring it in. No production code has to change, because each new expectation follows from the header's comments or from the rules that the table already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -11,15 +12,17 @@
 struct OpenCase {
     const char* url;
     UrlOpenError expected;
+    // The link the launcher must receive, as QUrl prints it; empty when nothing may be launched.
+    const char* launched = "";
 };
 
 // Scheme case does not matter, since QUrl lowers it while parsing. A link with no scheme, or a web
 // link with no host, is InvalidUrl; a complete link of another scheme is UnsupportedScheme.
 TEST(UrlOpener, opensOnlyWebLinks) {
     const OpenCase cases[] = {
-        {"https://example.com/terms", UrlOpenError::None},
-        {"http://127.0.0.1:8080/a?b=c", UrlOpenError::None},
-        {"HTTPS://Example.com/", UrlOpenError::None},
+        {"https://example.com/terms", UrlOpenError::None, "https://example.com/terms"},
+        {"http://127.0.0.1:8080/a?b=c", UrlOpenError::None, "http://127.0.0.1:8080/a?b=c"},
+        {"HTTPS://Example.com/", UrlOpenError::None, "https://example.com/"},
         {"file:///etc/passwd", UrlOpenError::UnsupportedScheme},
         {"javascript:alert(1)", UrlOpenError::UnsupportedScheme},
         {"data:text/plain,hello", UrlOpenError::UnsupportedScheme},
@@ -44,7 +47,28 @@
         EXPECT_EQ(launched.size(), c.expected == UrlOpenError::None ? 1 : 0) << c.url;
         // A message is present exactly when the link was not opened.
         EXPECT_EQ(result.message.isEmpty(), result.opened()) << c.url;
+        // So is an error code.
+        EXPECT_EQ(desktop::urlOpenErrorCode(result.error).isEmpty(), result.opened()) << c.url;
+        // The launcher must get the link that was asked for, not merely some link.
+        EXPECT_EQ(launched.value(0), QString::fromUtf8(c.launched)) << c.url;
+
+        // The check alone must come to the same verdict as open().
+        const auto checked = desktop::UrlOpener::check(QUrl(QString::fromUtf8(c.url)));
+        EXPECT_EQ(checked.error, c.expected) << c.url;
+        EXPECT_EQ(checked.message.isEmpty(), checked.opened()) << c.url;
     }
+}
+
+// check() takes a QUrl, which a caller may have put together without parsing any text.
+TEST(UrlOpener, checksLinksBuiltFromParts) {
+    QUrl url;
+    EXPECT_EQ(desktop::UrlOpener::check(url).error, UrlOpenError::InvalidUrl);
+    url.setScheme("https");  // still without a host
+    EXPECT_EQ(desktop::UrlOpener::check(url).error, UrlOpenError::InvalidUrl);
+    url.setHost("example.com");
+    EXPECT_EQ(desktop::UrlOpener::check(url).error, UrlOpenError::None);
+    url.setScheme("ftp");
+    EXPECT_EQ(desktop::UrlOpener::check(url).error, UrlOpenError::UnsupportedScheme);
 }
 
 TEST(UrlOpener, refusalsCarryTheirErrorCode) {
@@ -57,10 +81,18 @@
 
 TEST(UrlOpener, aDesktopThatCannotOpenIsAnError) {
     // The link itself is fine here, so the false from the launcher is the sole cause of the error.
-    const desktop::UrlOpener opener([](const QUrl&) { return false; });
+    EXPECT_TRUE(desktop::UrlOpener::check(QUrl("https://example.com")).opened());
+    int launches = 0;
+    const desktop::UrlOpener opener([&](const QUrl&) {
+        ++launches;
+        return false;
+    });
     const auto result = opener.open("https://example.com");
     EXPECT_EQ(result.error, UrlOpenError::LaunchFailed);
     EXPECT_EQ(desktop::urlOpenErrorCode(result.error), "launch-failed");
+    // The launcher is asked once, without a retry, and the failure is explained.
+    EXPECT_EQ(launches, 1);
+    EXPECT_FALSE(result.message.isEmpty());
 }
 
 TEST(UrlOpener, theDesktopOpenerRefusesBeforeReachingTheDesktop) {
